The view spins after a left drag when the button is released while the pointer is still moving. No test covers the opposite case, where the user drags, rests the pointer and then lets go. The picture should then stay where it was put. Add coverage for this, including a rested drag that catches a running spin, so that a regression in the release timing is noticed.

The `drag` helper presses the button, sends one `QMouseEvent` per point of `path` and calls `QTest::mouseRelease` straight after the last move. There is no pause between that move and the release, so a test that uses `drag` can only imitate a user who lets go in mid-movement. The view's rule has two parts. It spins when the last step exceeded 0.5 degree on either axis and when the last move came at most 0.1 s before the release. The second part cannot be made to fail with the helper as it stands.

The smallest remedy is to let `drag` rest before the release. I give it a last parameter, `hold_ms`, which defaults to 0, and call `QTest::qWait` only when it is positive. Calls with three arguments therefore send the same events as today, with no extra wait. A separate helper, or a test that spells out press, move and release by hand, would repeat the construction of the move event for the sake of one extra line. I use `qWait` rather than a plain sleep because the event loop keeps running, as it does when a real user rests the pointer, so repaints happen during the hold.

Take a drag from the centre `c` to `c + QPoint(10, 0)`. At a tenth of a degree per pixel the step is 1 degree, which is above 0.5. Under the present helper the release follows at once and the view spins. With `hold_ms` at 300 the turn is still 1 degree, but the release comes about 300 ms after the last move, well past the 0.1 s limit, so `spinning()` has to be false. I choose 300 rather than something close to 100 so that timer granularity cannot decide the outcome.

The new test should pin down more than the flag. After the first held drag it checks that `rot_y()` is 1 degree, so the turn itself is not lost. It then waits 100 ms, which is about three spin ticks of 33 ms, and checks that both angles are unchanged. Next it repeats the same drag without a hold and expects a spin. This shows that the hold makes the difference, not a step that is too small. The last case is a vertical drag of 10 pixels with a hold, made while that spin is running. It must end with the view at rest and `rot_x()` at 1 degree, because the horizontal drags leave that angle at 0.

The immediate release depends on the move and the release being handled within 0.1 s, which is an assumption any test of a fast release has to make. The view probably falls back to its own elapsed timer here, since the hand-made move event carries no timestamp. The hold is real waiting time, so that timer should measure it. The cost is roughly 0.7 s of waiting in one test, which I find acceptable for a rule that depends on time.

@@ -21,13 +21,16 @@
         frame()->show_selected_signal(frame()->current_selection());
         return f;
     }
-    void drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path) {
+    // Presses at `from`, moves along `path` and releases at its end, at once or after the
+    // pointer has rested there for `hold_ms` with the button still down.
+    void drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path, int hold_ms = 0) {
         QTest::mousePress(view(), button, Qt::NoModifier, from);
         for (QPoint p : path) {
             QMouseEvent move(QEvent::MouseMove, QPointF(p), view()->mapToGlobal(QPointF(p)), Qt::NoButton, button,
                              Qt::NoModifier);
             QApplication::sendEvent(view(), &move);
         }
+        if (hold_ms > 0) QTest::qWait(hold_ms);
         QTest::mouseRelease(view(), button, Qt::NoModifier, path.empty() ? from : path.back());
     }
 };
@@ -129,6 +132,29 @@
     QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, c);
     EXPECT_FALSE(view()->spinning());
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, c);
+}
+
+TEST_F(View, RestingBeforeTheLeftReleaseLeavesThePictureStill) {
+    show_saddle();
+    QPoint c = view()->rect().center();
+    // A release spins at most 0.1 s after the last move; this is well beyond it.
+    const int hold_ms = 300;
+    // The step of 10 pixels (1 degree) alone would be enough to spin.
+    drag(Qt::LeftButton, c, {c + QPoint(10, 0)}, hold_ms);
+    EXPECT_FALSE(view()->spinning());
+    EXPECT_NEAR(view()->rot_y(), 1.0f, 1e-5);
+    // About three spin ticks later the angles are still the same.
+    const float rx = view()->rot_x(), ry = view()->rot_y();
+    QTest::qWait(100);
+    EXPECT_EQ(view()->rot_x(), rx);
+    EXPECT_EQ(view()->rot_y(), ry);
+    // The same drag let go at once does spin.
+    drag(Qt::LeftButton, c, {c + QPoint(10, 0)});
+    EXPECT_TRUE(view()->spinning());
+    // A rested drag catches the running spin and turns the picture by its own step only.
+    drag(Qt::LeftButton, c, {c + QPoint(0, 10)}, hold_ms);
+    EXPECT_FALSE(view()->spinning());
+    EXPECT_NEAR(view()->rot_x(), 1.0f, 1e-5);
 }
 
 TEST_F(View, UpsideDownReversesTheHorizontalSenseAndAnglesWrap) {
